The fake web service in the HTTP tests sends its full-text answers as 200, so no test covers what a caller gets when an institutional service replies with an HTTP error. Let a test choose the status of such an answer. Then check that a complete answer arrives with its status and body, that only 2xx counts as success, and that a body one byte over the limit is refused for a 200 and a 500 alike. An error page in place of the library token must end the query there and stay out of the panel.

The fake service writes its `Texto` answer with a fixed status line, `HTTP/1.1 200 OK`, followed by the length and the body. `Resposta` carries a mode, a body and a redirect target, but nothing that says which status to send. A test can therefore make the service hostile in content, but it cannot make a full-text answer say that something went wrong.

That matters because an error answer is the most ordinary failure of a web service. The header of `THttp` makes specific promises about it: `respondeu` is true for a complete answer of any status, `corpo` also holds the body of an error answer, and `sucesso()` asks for a status from 200 up to, but not including, 300. Qt reports a 404 or a 500 as a network error, so an implementation that trusts the reply's error code alone would easily turn such an answer into "no answer". I want tests that would notice that.

The smallest way to get there is a `status` member on `Resposta`, defaulting to 200. It goes last, after `destino`, so the existing brace initialisers with three values keep their meaning and still send 200. The `Texto` branch then builds its status line from that member.

I considered a separate mode for errors. It would repeat the length, the `Connection: close` header and the disconnect that `Texto` already has, and differ in a single number. A mode describes how the service behaves on the wire, and an error answer behaves like any other full answer, so a field is the better fit. The field applies to `Texto` alone, and its comment says so, because otherwise someone could set it on another mode and expect an effect.

The status line also needs a reason phrase. For 200 I keep `OK`, so what the existing tests receive is byte for byte the same. For any other status I send the word `Teste`, since the phrase is free text and clients go by the number. A table of proper phrases would add lines that no check reads.

Take an answer registered with the body `<h1>fora do ar</h1>`, which is 19 bytes long. Today the service can only send it as `HTTP/1.1 200 OK` with `Content-Length: 19`, so the client sees a success whose body happens to be an error page. With `status` set to 503, the same body goes out under `HTTP/1.1 503 Teste` with the same length. The client should then report `respondeu` true, `status` 503, the 19 bytes in `corpo`, and `sucesso()` false.

The first new test is data-driven over such answers. A 200 and a 201 are the successes, so the check is not tied to 200 alone. A 400, a 404, a 500 with no body and a 503 are the errors. The empty 500 is worth its own row because a client could mistake an empty body for a missing answer. The test passes `r.erro` to `QVERIFY2`, so a failure shows the reason the client gave.

Size limits need a check on both sides of the boundary. With a limit of 1024 bytes, a 404 whose body is exactly 1024 bytes must still arrive whole, because the documented rule abandons an answer that is larger than allowed. That case fits as one more row of the first test. A body of 1025 bytes must come back with `invalida` true, `respondeu` false and an empty `corpo`.

I run the 1025-byte case for both 200 and 500. An error answer could plausibly be read along a different path from a successful one, and the limit should not depend on the status. These rows also differ from an endless body or an absurd announced length: the answer is honest, complete and only one byte too long, so an off-by-one comparison would show up here.

On the library side, the interesting moment is the authentication step. If that service is down and returns an HTML page, the page must not be taken for a token. I add the page to the rows for `tokenBiblioteca`, where it must yield an empty token; it contains spaces, and the neighbouring row for a space in the middle already expects that to be refused.

I then repeat the situation through the whole query, with a 503 on the authentication path. After clearing `pedidos`, exactly one request must arrive, the panel must have some text, and that text must not contain `fora do ar`. I deliberately do not fix which message appears. The program has one text for a service that did not respond and another for an invalid answer, and I would still have to check which one it picks for an error status. Asserting a guess would pin down something nobody has stated.

The request count holds whichever way the code reaches its decision. If the query stops at the status, there is no second request, and if it looks only at the body, there is no token to send. A single request therefore follows in either case, as it already does for the token with a line break just above. The checks around this one keep their expectations, and the endless authentication answer that comes next registers its own answer on the same path, so the 503 does not carry over into it.

@@ -27,6 +27,7 @@
         Modo modo = Modo::Texto;
         QByteArray corpo;
         QByteArray destino; // where Redireciona sends
+        int status = 200;   // what Texto answers with; the other modes ignore it
     };
 
     // Listens on a port the system picks on the loopback address; each accepted socket calls
@@ -76,7 +77,9 @@
         const Resposta r = FRespostas.value(caminho);
         switch (r.modo) {
         case Modo::Texto:
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(r.corpo.size())
+            // The reason phrase is free text; clients go by the number.
+            s->write("HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Teste")
+                     + "\r\nContent-Length: " + QByteArray::number(r.corpo.size())
                      + "\r\nConnection: close\r\n\r\n" + r.corpo);
             s->disconnectFromHost();
             break;
@@ -148,6 +151,10 @@
     void initTestCase();
     void resposta_alem_do_limite_e_abandonada_data();
     void resposta_alem_do_limite_e_abandonada();
+    void resposta_completa_chega_com_status_e_corpo_data();
+    void resposta_completa_chega_com_status_e_corpo();
+    void um_byte_alem_do_limite_e_recusado_em_qualquer_status_data();
+    void um_byte_alem_do_limite_e_recusado_em_qualquer_status();
     void resposta_gotejando_para_no_prazo_total();
     void redirecionamento_para_outra_origem_nao_e_seguido();
     void token_da_biblioteca_so_no_formato_esperado_data();
@@ -198,6 +205,55 @@
     QVERIFY(r.corpo.isEmpty());
 }
 
+void TstHttp::resposta_completa_chega_com_status_e_corpo_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<bool>("sucesso");
+    QTest::newRow("200") << 200 << QByteArray("ok") << true;
+    QTest::newRow("201") << 201 << QByteArray("criado") << true;
+    QTest::newRow("400") << 400 << QByteArray("pedido ruim") << false;
+    QTest::newRow("404") << 404 << QByteArray("{\"erro\":\"nao encontrado\"}") << false;
+    QTest::newRow("500 sem corpo") << 500 << QByteArray() << false;
+    QTest::newRow("503") << 503 << QByteArray("<h1>fora do ar</h1>") << false;
+    // as many bytes as the request allows, and not one more
+    QTest::newRow("404 no limite exato") << 404 << QByteArray(1024, 'x') << false;
+}
+
+void TstHttp::resposta_completa_chega_com_status_e_corpo()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    QFETCH(bool, sucesso);
+    TServicoHostil servico;
+    servico.responder("/estado", {TServicoHostil::Modo::Texto, corpo, {}, status});
+    const THttp::Resposta r = obter(QUrl(servico.url() + QStringLiteral("/estado")), 5000, 1024);
+    // An HTTP error is still an answer: only sucesso() tells it from a good one.
+    QVERIFY2(r.respondeu, qPrintable(r.erro));
+    QVERIFY(!r.invalida);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.corpo, corpo);
+    QCOMPARE(r.sucesso(), sucesso);
+}
+
+void TstHttp::um_byte_alem_do_limite_e_recusado_em_qualquer_status_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("200") << 200;
+    QTest::newRow("500") << 500;
+}
+
+void TstHttp::um_byte_alem_do_limite_e_recusado_em_qualquer_status()
+{
+    QFETCH(int, status);
+    TServicoHostil servico;
+    servico.responder("/grande", {TServicoHostil::Modo::Texto, QByteArray(1025, 'x'), {}, status});
+    const THttp::Resposta r = obter(QUrl(servico.url() + QStringLiteral("/grande")), 5000, 1024);
+    QVERIFY(r.invalida);
+    QVERIFY(!r.respondeu);
+    QVERIFY(r.corpo.isEmpty());
+}
+
 void TstHttp::resposta_gotejando_para_no_prazo_total()
 {
     TServicoHostil servico;
@@ -237,6 +293,7 @@
                                             "c")
                               << QByteArray();
     QTest::newRow("espaco no meio") << QByteArray("ab c") << QByteArray();
+    QTest::newRow("pagina de erro") << QByteArray("<h1>fora do ar</h1>") << QByteArray();
     QTest::newRow("acentuado") << QByteArray("tok\xc3\xa9n") << QByteArray();
     QTest::newRow("longo demais") << QByteArray(513, 'a') << QByteArray();
     QTest::newRow("vazio") << QByteArray("\"\"") << QByteArray();
@@ -283,6 +340,15 @@
     QCOMPARE(texto, TServicosInstitucionais::BibliotecaRespostaInvalida);
     QCOMPARE(servico.pedidos.size(), 1);
 
+    // an error page in place of the token ends the query there, and its text stays out of the panel
+    servico.pedidos.clear();
+    servico.responder("/GerenciadorWeb/api/autenticacao",
+                      {TServicoHostil::Modo::Texto, "<h1>fora do ar</h1>", {}, 503});
+    std::tie(texto, formato) = consultar();
+    QVERIFY(!texto.isEmpty());
+    QVERIFY(!texto.contains(QStringLiteral("fora do ar")));
+    QCOMPARE(servico.pedidos.size(), 1);
+
     // an answer larger than a clearance is abandoned
     servico.responder("/GerenciadorWeb/api/autenticacao", {TServicoHostil::Modo::Infinito, {}, {}});
     std::tie(texto, formato) = consultar();
